The formation tests can teach a team hero a skill and see the bonuses of layer 4 follow, but they have no way to take a skill's effect out again. Cover that direction: the bonuses must drop at once, another skill's bonuses must stay, and a skill not learned must change nothing.

The Formation fixture has teach, which copies the team into Hero::temp_hero_arr, calls add_new_skill and copies the result back. It has no counterpart for the opposite direction. Func::count_skill_abi is documented to take an effect out in any mode other than 1, and to recount the formation when the skill is a formation skill of a team hero. A fault there would leave a stale bonus in layer 4 of a stat, so I want it pinned down next to the test that teaching recounts at once.

I add a helper, take_out, with the same parameters and the same clone, call, clone back sequence as teach. A test can then pair the two calls. The helper deliberately does not call re_count_formation, because that would hide a missing recount inside the rule. It also leaves the entry in the skill list, since the rule reads the amount from that entry and only deals with the effect.

The test teaches skill 52 at level 1 to slot 1, then places the slots in rows 1, 2, 1 and 3. Slot 1 has a front row bonus of 20 plus 0.3 from skill 52, so atk4(1) is about 20.3. Teaching skill 63 at level 2 to slot 2 adds 1 to the front row, which makes slots 1 and 3 about 21.3. After take_out(2, 63, 2), atk4(1) should be about 20.3 again. If the effect or the recount were missed, it would stay at 21.3. I use EXPECT_NEAR for these values because 0.3 has no exact binary form.

Two edge cases matter. Taking out skill 63 before slot 2 has learned it must leave the team equal to its earlier state, because without an entry there is no amount to subtract. After the real removal, I compare the four slots with changes, which covers the numeric and Boolean fields but not the skill list. Full equality would fail there, since the entry for skill 63 remains. That comparison also shows that the bonuses of skill 52 survive.

@@ -187,6 +187,12 @@
     F().add_new_skill(slot, skill, level);
     Hero::team_arr = Func::clone(Hero::temp_hero_arr);
   }
+  // Takes the effect of a learned skill out again the same way; its entry stays in the list.
+  static void take_out(int slot, int skill, int level) {
+    Hero::temp_hero_arr = Func::clone(Hero::team_arr);
+    F().count_skill_abi(2, slot, skill, level);
+    Hero::team_arr = Func::clone(Hero::temp_hero_arr);
+  }
   static double atk4(int s) { return V(Hero::team_arr[s].atk_arr[4]); }
   static double def4(int s) { return V(Hero::team_arr[s].def_arr[4]); }
 };
@@ -266,6 +272,20 @@
   EXPECT_EQ(Hero::temp_hero_arr, team);  // two runs give what one gives
 }
 
+TEST_F(Formation, TakingASkillOutRecountsAtOnce) {
+  teach(1, 52, 1);  // row 1, target 5, attack and defence 0.3
+  set_rows(1, 2, 1, 3);
+  const auto before = Hero::team_arr;
+  take_out(2, 63, 2);  // not learned yet: nothing to take out
+  EXPECT_EQ(Hero::team_arr, before);
+  teach(2, 63, 2);  // row 2, target row 1
+  EXPECT_NEAR(atk4(1), 21.3, 1e-12);
+  EXPECT_NEAR(atk4(3), 21.3, 1e-12);
+  take_out(2, 63, 2);  // no explicit recount; skill 52 keeps its effect
+  EXPECT_NEAR(atk4(1), 20.3, 1e-12);
+  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(changes(before[s], Hero::team_arr[s]).empty()) << s;
+}
+
 TEST_F(Formation, ReserveHeroSkillChangesOnlyItsCell) {
   set_rows(1, 2, 2, 2);
   const auto team = Hero::team_arr;
